Saving the checked list to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone reading that file gets a stale list.

CopyTo should write to the file the link leads to and leave the link in place, including when links are chained or that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail with the system's reason and leave the link alone. Targets that are not links must save as they do now.

CopyTo takes both the folder and the name of its second file from `target` as given, and it ends with `to->CommitAs(target, error)`. CommitAs renames the new file to the path it receives and replaces whatever stands there. A rename acts on the directory entry itself, so if `target` is a symbolic link, the link is what gets replaced. The save returns true, but the file behind the link is never touched.

Suppose `/data/list.csv` is a link containing `shared/current.csv`. Today `folder` is `/data`, `name` is `list.csv`, and the rename puts a regular file at `/data/list.csv`, while `/data/shared/current.csv` keeps its old bytes. After the change the path resolves to `/data/shared/current.csv`, so `folder` is `/data/shared` and `name` is `current.csv`. The rename then lands on the shared file, and `/data/list.csv` is still a link to it. For a plain `/data/out.csv`, the resolved path is the same string as before, so the folder, the name and the commit path do not change.

It would not be enough to pass a resolved path to CommitAs alone. The temporary copy has to be created beside the file it will replace, because a link may lead to another file system and a rename cannot cross that boundary. So I resolve first, then derive `folder`, `name` and the commit path from the one result. Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-not-at-all promise that the second file and the rename exist to keep.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable place to save. It would also rewrite ordinary paths by making them absolute and resolving linked folders, which nobody needs here. I prefer a small loop over `is_symlink` and `read_symlink` that follows links only at the end of the path. The system already resolves linked folders earlier in the path when it opens or renames a file.

A link's contents may be relative, and then they are relative to the folder that holds the link, not to the working directory. Joining `path.parent_path()` with the contents handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I leave any `..` in the joined path unnormalized, because collapsing it as text gives the wrong folder when the component before it is itself a link.

Chained links are followed one at a time, and the loop needs a bound because two links can point at each other. I allow 40, the number Linux follows in one path, and report `ELOOP` when one more link remains. If `read_symlink` fails, its message goes into `error`. If a path cannot be examined at all, it counts as not being a link, and creating or committing the file then gives the system's reason. I resolve after opening the temporary file, so a failure to open that file is still reported first.

Some saves that succeed today will fail. A link into a missing folder, a loop of links and a link to a folder are all simply overwritten now, whereas in future each is an error and the link survives. That is the intended result, since replacing the link only hides the problem. The caller builds its failure message from `target` and `error`, so the user still sees the path they chose. If the caller guards against saving over an input file, it still has to be checked that this guard sees through links, because the linked file is now really replaced.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this for a chain of two links and for a link whose file does not exist yet. Two links pointing at each other should return false with a non-empty `error` and both links intact. A plain target, both new and already existing, should be checked alongside these. Creating links on Windows may need a privilege, so the link cases should probably be skipped where creation fails.

@@ -1,9 +1,10 @@
 /*
  * Collects output in a temporary file and later copies it to a place of the caller's choosing.
  * Create makes that file under a random name, Write appends to it, and CopyTo reopens it by path
- * and copies it into a second new file that is committed under the target's name. The running size
- * ties these together: it is the offset of the next write and the length that a copy must reach
- * before it is committed.
+ * and copies it into a second new file that is committed under the target's name or, where the
+ * target is a symbolic link, under the name of the file it leads to. The running size ties these
+ * together: it is the offset of the next write and the length that a copy must reach before it is
+ * committed.
  */
 #include "checked_output.h"
 
@@ -17,6 +18,37 @@
 #include <vector>
 
 #include "named_input.h"
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the path that `target` leads to through symbolic links, or to `target` unchanged
+// where it is no link. The file at the end need not exist yet. False with the reason in `error`
+// where a link cannot be read or there are too many of them, as in a loop.
+bool FollowLinks(const std::string& target, std::string& file, std::string& error) {
+  file = target;
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::path path = PathOf(file);
+    std::error_code code;
+    // A path that cannot be examined counts as no link; writing there then tells why.
+    if (!std::filesystem::is_symlink(path, code)) return true;
+    if (followed == kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    file = Utf8Of(path.parent_path() / next);
+  }
+}
+
+}  // namespace
 
 std::string UnusedName(const std::string& stem, const std::string& suffix) {
   std::random_device device;
@@ -55,8 +87,11 @@
 bool CheckedOutput::CopyTo(const std::string& target, std::string& error) const {
   const std::unique_ptr<ByteSource> from = OpenInputFile(path_, error);
   if (!from) return false;
-  const std::string folder = Utf8Of(PathOf(target).parent_path());
-  const std::string name = Utf8Of(PathOf(target).filename());
+  // The copy is made beside the file it replaces, which a link may place on another file system.
+  std::string file;
+  if (!FollowLinks(target, file, error)) return false;
+  const std::string folder = Utf8Of(PathOf(file).parent_path());
+  const std::string name = Utf8Of(PathOf(file).filename());
   const std::unique_ptr<NewFile> to = NewFile::Create(JoinPath(folder, UnusedName("." + name + ".", ".tmp")), error);
   if (!to) return false;
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -79,5 +114,6 @@
     error = std::strerror(EIO);
     return false;
   }
-  return to->CommitAs(target, error);
+  // Not `target`: the rename would replace a link there instead of the file it leads to.
+  return to->CommitAs(file, error);
 }
